When several collections in the collection book have a reward waiting, claiming one in the middle of the list throws the player back up to the topmost waiting reward. Anyone working downwards loses their place after each claim. After an accepted claim, the list should move on to the next waiting reward below the collection just paid, and go round to the first waiting one from the top if none is left below. Opening or refreshing the book should still show the first waiting reward, and a refused claim should still change nothing on screen.

Claim pays the reward through CollectionBook::Claim and, when that succeeds, calls Refresh. Refresh updates the blocks and the summary line, and it ends in ShowFirstClaimable, which walks the claimable flags from index 0 and scrolls to the first one that is set. The comment above Claim promises that the list moves on to the next claimable reward, but the number of the paid collection never gets past Claim. The search therefore cannot know where the player is, and "next" really means "first".

The two meanings agree as long as the player claims from the top down. They differ when a reward further up is skipped. Suppose there are six blocks with tops at 0, 400, 800, 1200, 1600 and 2000, a travel of 2000, and rewards waiting in blocks 1, 3 and 4. The player claims block 3. Today the search starts at 0, finds block 1 and sets the position to 1 - 400 / 2000 = 0.8, so the list jumps up past the block that was just paid. With a search that starts after the paid block, it finds block 4 and sets 1 - 1600 / 2000 = 0.2.

If the player then claims block 4, only block 1 is left. The search starts at 5, finds nothing there, goes round to 0 and stops at block 1, so the position becomes 0.8. That is the same place as today, and it is the right one: a waiting reward should still be found even when it lies above. I prefer going round to stopping at the end, because stopping would leave the player at a paid block while a reward is still waiting elsewhere.

The smallest version would keep the call to Refresh in Claim and scroll a second time afterwards. I don't want that. Refresh would first move the list to the topmost reward and Claim would then move it again, and Scroll raises onValueChanged for every change of position, so listeners would hear about a place the player never asked for. Passing the starting index through Refresh or ShowFirstClaimable is not attractive either, because both are declared in the header and their signatures would have to change for something that concerns Claim alone.

Instead I separate the two halves of Refresh. The part that writes progress into the blocks and the summary becomes a file-local function, ShowProgress, which returns the claimable flags. The scrolling part becomes ScrollToClaimable, which takes the index to start from. Refresh combines ShowProgress with ShowFirstClaimable, which now only asks for a search from 0. Claim combines the same ShowProgress with a search from collection + 1. Each path scrolls at most once, and the block loop does not have to be written twice. The helpers take the blocks, the summary and the list as arguments, so the class itself needs no new members.

The search visits claimable.size() indices, each computed as (start + step) modulo that size. Claiming the last block gives a start equal to the size, provided every block has a progress entry, and the modulo turns that into 0. With a start of 0, the indices run in exactly the order they do today, so Open and Refresh land where they did before. If there are no flags at all, the loop body never runs and the modulo never sees a zero divisor. When no flag is set, the function falls out of the loop and leaves the list where it is, as it does now.

Using the collection number as a block index is safe because the header says that blocks holds one entry per collection in catalogue order, and the opening comment of this file already relies on that order. CollectionBook::Claim returns false for a collection that is incomplete or was paid before. I expect it to refuse a number outside the catalogue as well, although that still has to be checked. A refused claim returns before anything on screen is touched.

Two comments need attention. The opening one says that a successful Claim ends in Refresh and scrolls to the first reward, which will no longer be true, so it has to describe the two destinations separately. The one above Claim should say what "next" means and what happens when nothing is waiting below. The guard against a missing list or zero travel stays ahead of the division and covers both callers.

A test should complete at least three collections, claim the middle one and check that the normalized position matches the block below it rather than the one above. A second case should claim the lowest waiting reward and expect the list to go round to the topmost. It is also worth pinning down that Open still lands on the first waiting reward, that a refused claim leaves the position alone, and that an accepted claim raises onValueChanged no more than once.

@@ -1,8 +1,8 @@
 /*
  * Brings the prebuilt blocks in line with the player's save data. Open and a successful Claim both
- * end in Refresh, which asks CollectionBook for the progress, updates each block and the summary
- * line, and then scrolls to the first reward that can be claimed. Blocks and progress entries are
- * matched by index, so both must follow catalogue order.
+ * ask CollectionBook for the progress and update each block and the summary line. Open then scrolls
+ * to the first reward that can be claimed, Claim to the next one after the collection just paid.
+ * Blocks and progress entries are matched by index, so both must follow catalogue order.
  */
 #include "scene/collectionbook/CollectionBookScreen.h"
 
@@ -34,14 +34,12 @@
 
 void CollectionBookScreen::Close() { Object().SetActive(false); }
 
-// A refused claim changes nothing on screen; an accepted one also moves the list on to the next
-// claimable reward, if there is one.
-void CollectionBookScreen::Claim(int collection) {
-    if (CollectionBook::Claim(*player, *catalogue, collection)) Refresh();
-}
+namespace {
 
-void CollectionBookScreen::Refresh() {
-    const std::vector<CollectionProgress> book = CollectionBook::Progress(player->saveData, *catalogue);
+// Writes the progress into the blocks and the summary line. Gives one flag per block visited:
+// whether its reward can be claimed.
+std::vector<bool> ShowProgress(const std::vector<CollectionProgress>& book,
+                               std::vector<CollectionBlockParts>& blocks, platform::Text* summary) {
     size_t complete = 0;
     std::vector<bool> claimable;
     // Stops at the shorter of the two lists, as does the item loop inside, so a mismatch in size
@@ -64,13 +62,18 @@
         claimable.push_back(progress.CanClaim());
     }
     summary->text = LocalizeFormat("Complete: {0}", std::to_string(complete) + " / " + std::to_string(book.size()));
-    ShowFirstClaimable(claimable);
+    return claimable;
 }
 
-void CollectionBookScreen::ShowFirstClaimable(const std::vector<bool>& claimable) {
+// Scrolls to the claimable block met first when looking from `start` to the end of the list and
+// then on from its beginning; the list stays where it is when there is none.
+void ScrollToClaimable(Scroll* list, const std::vector<CollectionBlockParts>& blocks,
+                       const std::vector<bool>& claimable, size_t start) {
     // With no travel the content already fits, and the division below would be by zero.
     if (!list || list->Travel() <= 0) return;
-    for (size_t i = 0; i < claimable.size(); ++i) {
+    for (size_t step = 0; step < claimable.size(); ++step) {
+        // A start just past the last block means the first block again.
+        const size_t i = (start + step) % claimable.size();
         if (!claimable[i]) continue;
         // Position 1 is the top of the list: a block at 600 with a travel of 2000 gives 1 - 0.3 =
         // 0.7.
@@ -78,3 +81,22 @@
         return;
     }
 }
+
+}  // namespace
+
+void CollectionBookScreen::Refresh() {
+    ShowFirstClaimable(ShowProgress(CollectionBook::Progress(player->saveData, *catalogue), blocks, summary));
+}
+
+// A refused claim changes nothing on screen. An accepted one also moves the list on to the next
+// claimable reward below the collection just paid, or round to the first one when none is below.
+void CollectionBookScreen::Claim(int collection) {
+    if (!CollectionBook::Claim(*player, *catalogue, collection)) return;
+    const std::vector<bool> claimable =
+        ShowProgress(CollectionBook::Progress(player->saveData, *catalogue), blocks, summary);
+    ScrollToClaimable(list, blocks, claimable, static_cast<size_t>(collection) + 1);
+}
+
+void CollectionBookScreen::ShowFirstClaimable(const std::vector<bool>& claimable) {
+    ScrollToClaimable(list, blocks, claimable, 0);
+}
